The two manual tap benchmarks clear the buyers after every 64 taps, and that number is fixed in both. Each therefore gives one average over a scene that fills from empty to dozens of buyers, and nobody can see whether a tap gets slower or allocates more as the crowd grows. Let both run at a thin, a medium and a dense crowd, as an option named `crowd` in the benchmark's name, keeping today's 64 as the medium one. Each result should also report the mean crowd its taps met, as `mean_crowd`, so that the timings can be compared properly.

Both tap benchmarks make one tap per iteration and test the tap counter against 64. When it divides evenly, they pause the timer, run 45 frames of a thirtieth of a second each through `mainLoop`, and resume. Between two such pauses no frame runs inside the loop, so whatever the taps put on the screen stays there. The comment in the first benchmark says what the pause is for: it lets the buyers walk off now and then.

The 64 is therefore a measuring condition, although it looks like housekeeping. The first tap after a pause meets a cleared scene, and the last one before the next pause meets what 63 earlier taps left behind. The benchmark averages over all of these, and the literal cannot be varied without changing the source in two places. If the cost of a tap depends on the number of buyers already present, which is plausible for anything that walks the scene's children or listeners, the single figure hides it.

The benchmark library already has the right mechanism, namely an argument per registration. I register both benchmarks with 16, 64 and 256 under the argument name `crowd`, so the results appear as three rows such as `BM_ManualTapWithBuyer/crowd:64`. A factor of four between neighbouring values is wide enough to show growth. I do not go down to a crowd of 1, because every measured tap would then be followed by 45 unmeasured frames and a timer pause, which makes the run long and lets the cost of pausing weigh on a microsecond figure.

Both loops need the same counting, the same pause and the same report, so I put them in one small class, `TapCrowd`, which reads the argument from the state. Replacing 64 by `state.range(0)` in each loop would be shorter, but the two copies of the walk-off would remain and the mean would have to be computed twice. The two benchmarks are meant to be compared with each other, so their crowds must follow exactly the same rule. The class stays in this file, since it only describes how these two benchmarks are run.

With `crowd` at 64 the rhythm is the present one. Today the pause comes when `++taps % 64` is 0, that is after taps 64, 128 and so on. In the new code `waiting_` goes from 0 to 64 over the same taps, the pause comes after the 64th, and the count starts again at 0. With `crowd` at 16, the 16th tap already triggers the pause, whereas the present lines compute 16 % 64 = 16 and carry on. With `crowd` at 256, the 64th tap no longer triggers it, and the scene keeps filling until the 256th.

The argument is an upper bound, so I also report what the taps actually met. Before each tap is counted into the crowd, `waiting_` holds the earlier taps since the last walk-off, and I add that to a running total. Over one full cycle of 64 the values are 0 to 63, and their mean is 31.5; for 16 it is 7.5 and for 256 it is 127.5. A run that stops after 100 iterations at 256 would show 49.5, which tells the reader that the crowd never filled. The counter counts taps, so it equals the number of buyers only as far as each tap brings one and 45 frames are enough for them to leave; that still has to be checked against the scene.

The measurement itself must not shift. `allocations.add(tap.count())` runs before the crowd is told about the tap, so the 45 frames stay outside the allocation tally, as they do today. They also stay between `PauseTiming` and `ResumeTiming`. The bookkeeping inside the measured time is a few integer operations in place of an increment and a remainder, which is negligible beside a tap. The frame time comes from `BenchScene::kFrame`, which has the same value as the literal, 1.0f / 30.0f.

In the dispatcher benchmark the `taps` variable has a second job, because it is the touch id passed to `touchBegan` and `touchEnded`. I keep it there, so each touch still has its own id after a walk-off. In the direct benchmark it served the modulo alone, so it goes.

One consequence is visible outside. The plain names `BM_ManualTapWithBuyer` and `BM_ManualTapThroughDispatcher` gain a suffix, so a comparison with saved results has to match the old row to `crowd:64`, and a filter anchored at the end of the old name stops matching. Both benchmarks also take roughly three times as many runs. I accept that, since the option is of little use if it does not show in the name.

To verify it, I would check that each tap benchmark lists three rows, that `mean_crowd` is close to 7.5, 31.5 and 127.5 on long runs, and that `allocs_per_tap` is still reported in every row. The division in `report` is guarded for a loop that made no tap, so a benchmark that stops early adds no meaningless counter.

@@ -1,6 +1,8 @@
 // Benchmarks of the main scene: building it on a later start, and one manual tap with its buyer, called
-// directly and delivered as the host delivers it.
+// directly and delivered as the host delivers it, each at several sizes of the crowd of buyers.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/common/AllocationCounter.h"
 #include "bench/game/BenchEngine.h"
@@ -25,6 +27,41 @@
     }
 };
 
+/// The buyers that gather in a tap benchmark. The benchmark's argument is the crowd: the taps made before
+/// the buyers walk off, outside the measured time, as they do between taps in play.
+class TapCrowd {
+public:
+    /// The frames given to the buyers to walk off.
+    static constexpr int kWalkOffFrames = 45;
+
+    explicit TapCrowd(benchmark::State& state) : state_(state), limit_(state.range(0)) {}
+
+    /// Counts the tap just made; when the crowd is full, lets it walk off.
+    void afterTap()
+    {
+        ++taps_;
+        waitingTotal_ += waiting_;
+        if (++waiting_ < limit_) return;
+        waiting_ = 0;
+        state_.PauseTiming();
+        for (int i = 0; i < kWalkOffFrames; ++i) anvil::director().mainLoop(BenchScene::kFrame);
+        state_.ResumeTiming();
+    }
+    /// Reports "mean_crowd": how many taps since the last walk-off came before a tap, on average.
+    void report() const
+    {
+        if (taps_ == 0) return;
+        state_.counters["mean_crowd"] = static_cast<double>(waitingTotal_) / static_cast<double>(taps_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::int64_t limit_;
+    std::int64_t waiting_ = 0; ///< the taps since the last walk-off
+    std::int64_t waitingTotal_ = 0;
+    std::int64_t taps_ = 0;
+};
+
 void BM_BuildMainSceneOnALaterStart(benchmark::State& state)
 {
     SceneBench bench;
@@ -46,22 +83,20 @@
     SceneBench::runMainScene();
     MainScene* scene = SceneBench::sceneOrSkip(state, SceneBench::runningMainScene());
     if (scene == nullptr) return;
-    int taps = 0;
+    TapCrowd crowd(state);
     bench::AllocationTally allocations;
     for (auto _ : state) {
         const bench::AllocationScope tap;
         scene->onTap(false, false);
         allocations.add(tap.count());
-        if (++taps % 64 == 0) {
-            // Let the buyers walk off now and then, as they do between taps in play.
-            state.PauseTiming();
-            for (int i = 0; i < 45; ++i) anvil::director().mainLoop(1.0f / 30.0f);
-            state.ResumeTiming();
-        }
+        crowd.afterTap();
     }
     allocations.report(state, "allocs_per_tap");
+    crowd.report();
 }
-BENCHMARK(BM_ManualTapWithBuyer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManualTapWithBuyer)
+    ->ArgName("crowd")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The same tap as a touch that begins and ends on the tap band, through the event dispatcher: every
 /// listener in front of the scene's own sees it first.
@@ -72,6 +107,7 @@
     if (SceneBench::sceneOrSkip(state, SceneBench::runningMainScene()) == nullptr) return;
     const anvil::Size visible = anvil::director().getVisibleSize();
     const anvil::Vec2 band(visible.width * 0.5f, visible.height * 0.67f);
+    TapCrowd crowd(state);
     int taps = 0;
     bench::AllocationTally allocations;
     for (auto _ : state) {
@@ -80,14 +116,13 @@
         anvil::events().touchBegan(taps, band);
         anvil::events().touchEnded(taps, band);
         allocations.add(tap.count());
-        if (taps % 64 == 0) {
-            state.PauseTiming();
-            for (int i = 0; i < 45; ++i) anvil::director().mainLoop(1.0f / 30.0f);
-            state.ResumeTiming();
-        }
+        crowd.afterTap();
     }
     allocations.report(state, "allocs_per_tap");
+    crowd.report();
 }
-BENCHMARK(BM_ManualTapThroughDispatcher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManualTapThroughDispatcher)
+    ->ArgName("crowd")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
